The tests for the menu bar builder, the OpenGL view and the JSON preset manager run on hand-picked inputs, so a mistake that shows only with another order of calls or another document shape goes unnoticed. Give each of the three a test with randomly drawn input, checked against independently tracked expectations. A run must be repeatable, and ZOV_FUZZ_SEED must vary it. Also complete the fixed cases that check less than they could: action titles, a foreign menu bar's contents, presets after bad documents, a failed read or write, and the large file.

The tests here describe behaviour through single examples. In the menu test, the closing checks look at the object name and parent of the first made action, and nothing compares the second action in `getActions()`. The test with a foreign `QMenuBar` stops after one top-level menu. Examples like these are easy to read, but each follows just one order of calls.

The clearest gap is in the failed-read case. Its message says that a failed read keeps both maps, yet the check reads only `getPresetMap()`. If a failed read emptied `documentMap()`, the line would still pass, because the preset map would still have the key x. The next step inserts an entry called new and writes to a folder that does not exist, so the lost document would not show there either.

I want two things: random input for each of the three classes, and complete comparisons in the fixed cases. They belong together because both replace a sample of the result with the whole of it. Random input alone would leave the failed-write path as thin as it is, since the drawn documents go to a path that works.

For the random source I use `sensorSeed`, the suite's helper that mixes a fixed number with ZOV_FUZZ_SEED. The file already includes `<random>`, so a `std::mt19937` needs no new header. A small class, `Choices`, holds the seed and the engine, and the three tests draw from it. Seeding from the clock would give more variety, but a failure could then not be repeated. With the variable unset, the tests draw the same input on every run of the same build, and each trace prints the mixed seed with the round or step.

The menu test keeps a plain model: the titles on the bar, a list of expected menus with their entries, and a list of action titles. The rule to model is that a parent is the first menu made with a title, and that an unknown parent leaves no trace. Four titles are used for building, so duplicates are common. A fifth, Edit, is only ever asked for as a parent, so failed lookups are certain to be possible in every round.

As an example, suppose the draws are a menu File, a submenu Recent under File, and an action Open under Edit. The model then has File on the bar, a File menu holding Recent, an empty Recent menu and no actions. The manager has to show exactly that through `actions()`, `getMenus()` and `getActions()`. If a second File follows, later entries for File must still go to the first one, because `std::find_if` in the model stops at the first match.

There is one trap in the model itself. Appending to the list of expected menus can invalidate the iterator to the parent. I therefore add the entry to the parent first and append the new submenu afterwards, and the iterator is not used again in that step.

For the view, the interesting question is whether one setter disturbs a value that another one stored. The test keeps every expected value and compares all of them after each of 1000 calls. It begins with `slot_SetWidthHeight(320, 200)`, so that the viewport size is defined before the first comparison. If the next draw is `slotZoom(-7)`, the zoom must read 7 and the viewport must still be 320 by 200.

I keep the drawn view values modest: rotation and zoom from -359 to 359, sizes and resolution from 1 to 2000. Whole numbers in these ranges are exact in `float`, so equality is the right comparison. Negative sizes have no clear meaning for a viewport, and I do not want a test to invent one. The view is never shown, so this test needs no display, unlike the painting test that follows it.

The JSON test builds random objects with numbers, booleans, texts, nulls, arrays and nested objects. Its texts include quotes, backslashes, newlines and tabs, because these are the characters a writer has to escape. Numbers are quarters, which a double holds exactly. Nesting is limited by a depth argument, so the recursion between `randomValue` and `randomObject` always ends. I draw a key into a variable before its value, since the order in which function arguments are evaluated is not fixed and would make the sequence depend on the compiler.

About half of the documents carry a `presetMap` and the others do not. In the second case the manager is given the presets before it reads, and the read should copy them into the document. Both cases therefore end with the same expected object, which I compare in memory and on disk. A second manager then reads and writes the file, and its bytes must not change. That would catch a conversion that drifts a little on every save.

Among the bad documents, the loop compares only the keys of `documentMap()`. For the text `[1, 2]` that gives `presetMap`, whether the map inside holds the entry kept or is empty. With the new check, kept must have the value 1 for such a text. For `{"presetMap": 5}` the number is no map, so the lookup gives 0. After that loop, the number 5 is also read back through `getVariantFromJsonVariantMap`, which ties the comment about the document keeping it to a direct check before the write.

In the failed-read case I compare the keys of both maps, then check that the failed write left the good file with `{"x": 1}` as its presets. Setting the path back and writing again must store new beside `presetMap`. This shows that the unsaved change is still in the manager and that a failed write does not block a later one.

The large-file test checks the number of presets and the single entry preset27. Two other presets with swapped texts would pass both checks. Comparing the whole map closes that. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to describe two maps of 200000 entries. The existing size and value checks stay, since they give a more useful message when they are the ones that fail.

@@ -8,10 +8,12 @@
 #include "openglengine.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <random>
 
 namespace ruvotest {
@@ -22,7 +24,8 @@
 // helper here. The view tests first store values on a view that stays hidden, then read pixels
 // back from one that is shown. The JSON tests share a fixture with its own temporary folder: they
 // put text in a file, read it into the manager, change its maps, write it back and compare what is
-// on disk.
+// on disk. Each of the three groups also has a test that draws its input from a seeded random
+// source and compares the result with what the test itself kept track of.
 QStringList titles(const QList<QAction *> &actions)
 {
     QStringList made;
@@ -30,6 +33,21 @@
         made.append(action->text());
     return made;
 }
+
+// Where the random tests draw from. The seed is the test's own number mixed with ZOV_FUZZ_SEED, so
+// a run repeats for as long as that variable stays the same.
+class Choices {
+public:
+    explicit Choices(unsigned fixed) : seed(sensorSeed(fixed)), engine(seed) {}
+    // A whole number from low to high, both included.
+    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+    QString oneOf(const QStringList &texts) { return texts[number(0, static_cast<int>(texts.size()) - 1)]; }
+
+    const unsigned seed;
+
+private:
+    std::mt19937 engine;
+};
 
 TEST(SensorMenuBar, BuildsMenusSubmenusAndActionsByTitle)
 {
@@ -59,6 +77,8 @@
     EXPECT_EQ(bar.getActions()[0]->objectName(), "Open");
     // As a child of its menu, the action is deleted by Qt together with that menu.
     EXPECT_EQ(bar.getActions()[0]->parent(), firstFile);
+    EXPECT_EQ(titles(bar.getActions()), (QStringList{"Open", "Old.mid"}));
+    EXPECT_EQ(bar.getActions()[1]->parent(), bar.getMenus()[3]);
 }
 
 TEST(SensorMenuBar, FillsAnotherBarWhenGivenOne)
@@ -70,6 +90,63 @@
     bar.slot_AddMenu("Sensors");
     EXPECT_EQ(titles(target.actions()), QStringList{"Sensors"});
     EXPECT_TRUE(bar.actions().isEmpty());
+    // What goes into a menu is found through the manager, whichever bar the menu is on.
+    bar.slot_AddSubMenuToMenu("Gloves", "Sensors");
+    bar.slot_AddActionToMenu("Reset", "Sensors");
+    EXPECT_EQ(titles(target.actions()), QStringList{"Sensors"});
+    ASSERT_EQ(bar.getMenus().size(), 2);
+    EXPECT_EQ(titles(bar.getMenus()[0]->actions()), (QStringList{"Gloves", "Reset"}));
+}
+
+TEST(SensorMenuBar, RandomBuildsMatchAPlainModel)
+{
+    struct ExpectedMenu {
+        QString title;
+        QStringList entries;
+    };
+    // Few titles, so that many menus share one. Edit is only asked for and never made, so some
+    // parents are missing in any case.
+    const QStringList madeTitles = {"File", "View", "Recent", "Tools"};
+    const QStringList askedTitles = {"File", "View", "Recent", "Tools", "Edit"};
+    Choices choices(4417);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << choices.seed << ", round " << round);
+        MenuBarManager bar;
+        QStringList top;
+        QStringList actions;
+        QList<ExpectedMenu> menus; // in the order they are made
+        for (int step = 0; step < 40; ++step) {
+            const QString title = choices.oneOf(madeTitles);
+            const QString parentTitle = choices.oneOf(askedTitles);
+            const int kind = choices.number(0, 2); // menu, submenu, action
+            if (kind == 0) {
+                bar.slot_AddMenu(title);
+                top.append(title);
+                menus.append(ExpectedMenu{title, {}});
+                continue;
+            }
+            if (kind == 1)
+                bar.slot_AddSubMenuToMenu(title, parentTitle);
+            else
+                bar.slot_AddActionToMenu(title, parentTitle);
+            const auto parent = std::find_if(menus.begin(), menus.end(), [&](const ExpectedMenu &menu) {
+                return menu.title == parentTitle;
+            });
+            if (parent == menus.end())
+                continue;
+            // The parent comes first: appending to the menus may move them.
+            parent->entries.append(title);
+            if (kind == 1)
+                menus.append(ExpectedMenu{title, {}});
+            else
+                actions.append(title);
+        }
+        EXPECT_EQ(titles(bar.actions()), top);
+        EXPECT_EQ(titles(bar.getActions()), actions);
+        ASSERT_EQ(bar.getMenus().size(), menus.size());
+        for (int i = 0; i < menus.size(); ++i)
+            EXPECT_EQ(titles(bar.getMenus()[i]->actions()), menus[i].entries) << "menu " << i;
+    }
 }
 
 TEST(SensorOpenGL, StoresItsValuesAndResizesWithTheStoredSize)
@@ -99,6 +176,45 @@
     view.slotTriggerResize();
     EXPECT_EQ(view.getViewportSize(), QSize(320, 200));
     view.slotDraw(); // hidden: nothing to make current
+}
+
+TEST(SensorOpenGL, SettingOneValueKeepsTheOthers)
+{
+    Choices choices(4418);
+    OpenGLEngine view;
+    int x = 0, y = 0, z = 0, zoom = 0, resolution = 1;
+    int width = 320, height = 200;
+    // The viewport has a size only after the first resize.
+    view.slot_SetWidthHeight(width, height);
+    for (int step = 0; step < 1000; ++step) {
+        const int value = choices.number(-359, 359);
+        const int size = choices.number(1, 2000);
+        const int setter = choices.number(0, 8);
+        SCOPED_TRACE(testing::Message() << "seed " << choices.seed << ", step " << step << ", setter " << setter);
+        switch (setter) {
+        case 0: view.slotRotateX(x = value); break;
+        case 1: view.slotRotateY(y = value); break;
+        case 2: view.slotRotateZ(z = value); break;
+        case 3: view.slotZoom(zoom = value); break;
+        case 4: view.slotSetRes(resolution = size); break;
+        case 5: view.slotSetWidth(width = size); break;
+        case 6: view.slotSetHeight(height = size); break;
+        case 7:
+            width = size;
+            height = choices.number(1, 2000);
+            view.slot_SetWidthHeight(width, height);
+            break;
+        default: view.slotTriggerResize(); break;
+        }
+        ASSERT_EQ(view.getRotationX(), static_cast<float>(x));
+        ASSERT_EQ(view.getRotationY(), static_cast<float>(y));
+        ASSERT_EQ(view.getRotationZ(), static_cast<float>(z));
+        ASSERT_EQ(view.getZoom(), static_cast<float>(-zoom));
+        ASSERT_EQ(view.getResolution(), static_cast<float>(resolution));
+        ASSERT_EQ(view.getWidth(), static_cast<float>(width));
+        ASSERT_EQ(view.getHeight(), static_cast<float>(height));
+        ASSERT_EQ(view.getViewportSize(), QSize(width, height));
+    }
 }
 
 TEST(SensorOpenGL, PaintsTheStoredSizeWhenShown)
@@ -135,6 +251,47 @@
     EXPECT_NE(turned.pixel(5, turned.height() - 5), inside) << "the rotation changes the frame";
 }
 
+// Letters, JSON's own punctuation and characters that a JSON text has to escape.
+QString randomText(Choices &choices)
+{
+    const QString letters = "abcXYZ019 {}[]:,/\"\\\n\t";
+    QString made;
+    for (int left = choices.number(0, 12); left > 0; --left)
+        made.append(letters[choices.number(0, static_cast<int>(letters.size()) - 1)]);
+    return made;
+}
+
+QJsonObject randomObject(Choices &choices, int depth);
+
+// At depth 0 only plain values are drawn, which ends the nesting.
+QJsonValue randomValue(Choices &choices, int depth)
+{
+    switch (choices.number(0, depth > 0 ? 5 : 3)) {
+    case 0: return QJsonValue(choices.number(-100000, 100000) / 4.0); // quarters are exact
+    case 1: return QJsonValue(choices.number(0, 1) == 1);
+    case 2: return QJsonValue(randomText(choices));
+    case 3: return QJsonValue(QJsonValue::Null);
+    case 4: {
+        QJsonArray made;
+        for (int left = choices.number(0, 4); left > 0; --left)
+            made.append(randomValue(choices, depth - 1));
+        return QJsonValue(made);
+    }
+    default: return QJsonValue(randomObject(choices, depth - 1));
+    }
+}
+
+QJsonObject randomObject(Choices &choices, int depth)
+{
+    QJsonObject made;
+    for (int left = choices.number(0, 5); left > 0; --left) {
+        // Drawn before the value: the order of a call's arguments is up to the compiler.
+        const QString key = "key" + randomText(choices);
+        made.insert(key, randomValue(choices, depth));
+    }
+    return made;
+}
+
 class JsonFile : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath("presets.json"); }
@@ -187,6 +344,38 @@
     // Bytes after the closing brace would make the parse fail and toJson() return nothing, so
     // equality shows that the file ends with the document.
     EXPECT_EQ(QJsonDocument::fromJson(after).toJson(), after) << "nothing left after the new text";
+}
+
+TEST_F(JsonFile, RandomDocumentsComeBackWhole)
+{
+    Choices choices(4419);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << choices.seed << ", round " << round);
+        QJsonObject document = randomObject(choices, 3);
+        const QJsonObject presets = randomObject(choices, 2);
+        JSONManager json(path());
+        // The presets come from the file or, when it has none, from the manager. The document is
+        // the same after the read either way.
+        if (choices.number(0, 1) == 1) {
+            document.insert("presetMap", presets);
+            writeFile(path(), QJsonDocument(document).toJson(QJsonDocument::Compact));
+        } else {
+            writeFile(path(), QJsonDocument(document).toJson(QJsonDocument::Compact));
+            json.getPresetMap() = presets.toVariantMap();
+            document.insert("presetMap", presets);
+        }
+        json.slot_ReadJSON();
+        EXPECT_EQ(QJsonObject::fromVariantMap(json.documentMap()), document);
+        EXPECT_EQ(QJsonObject::fromVariantMap(json.getPresetMap()), presets);
+        json.slot_WriteJSON();
+        EXPECT_EQ(written(), document);
+
+        const QByteArray first = fileBytes(path());
+        JSONManager again(path());
+        again.slot_ReadJSON();
+        again.slot_WriteJSON();
+        EXPECT_EQ(fileBytes(path()), first) << "a second round trip changes no byte";
+    }
 }
 
 TEST_F(JsonFile, MissingNamesAndBadDocuments)
@@ -215,6 +404,9 @@
         reader.getPresetMap().insert("kept", 1);
         reader.slot_ReadJSON();
         EXPECT_EQ(reader.documentMap().keys(), c.keys) << c.what;
+        // The added map is the manager's own, with its entry; the number 5 has no entries.
+        EXPECT_EQ(reader.documentMap().value("presetMap").toMap().value("kept").toInt(),
+                  c.text.contains("presetMap") ? 0 : 1) << c.what;
     }
     JSONManager reader(path());
     writeFile(path(), R"({"presetMap": 5})");
@@ -222,6 +414,7 @@
     // The number 5 is no map, so the preset map ends up empty while the document keeps the 5 for
     // the write below.
     EXPECT_TRUE(reader.getPresetMap().isEmpty());
+    EXPECT_EQ(reader.getVariantFromJsonVariantMap("presetMap").toInt(), 5);
     reader.slot_WriteJSON();
     EXPECT_EQ(written(), (QJsonObject{{"presetMap", 5}})) << "a document is written back as it was read";
 }
@@ -236,9 +429,15 @@
     json.setFilePath(folder.filePath("no/such/folder/presets.json"));
     json.slot_ReadJSON();
     EXPECT_EQ(json.getPresetMap().keys(), QStringList{"x"}) << "a failed read keeps both maps";
+    EXPECT_EQ(json.documentMap().keys(), QStringList{"presetMap"}) << "a failed read keeps both maps";
     json.documentMap().insert("new", 1);
     json.slot_WriteJSON();
     EXPECT_FALSE(QFile::exists(folder.filePath("no/such/folder/presets.json")));
+    EXPECT_EQ(written(), (QJsonObject{{"presetMap", QJsonObject{{"x", 1}}}}));
+    // The change is still in the manager, so a write to a path that works stores it.
+    json.setFilePath(path());
+    json.slot_WriteJSON();
+    EXPECT_EQ(written(), (QJsonObject{{"new", 1}, {"presetMap", QJsonObject{{"x", 1}}}}));
 
     // Here the folder exists and just the file is missing, unlike the path above.
     JSONManager missing(folder.filePath("made.json"));
@@ -264,6 +463,8 @@
     reader.slot_ReadJSON();
     EXPECT_EQ(reader.getPresetMap().size(), 200000);
     EXPECT_EQ(reader.getPresetMap().value("preset27").toString(), QString(200, 'b'));
+    // Not EXPECT_EQ, which would try to print both maps when they differ.
+    EXPECT_TRUE(reader.getPresetMap() == presets) << "every preset comes back under its own name";
 }
 
 } // namespace
